When one of the table-driven checks on counter scales, dragged response markers or typed limits fails, the output hardly says which case broke. A typed case is labelled with its raw text alone, so the empty entry gets a blank label. A drag reads "2 to 100", and a wrong spin maximum in the counter scale check names no case. The explanations sit in comments away from the rows. Failures in these tables should state in plain words what the case is about, along with its input values. The inputs and expected results must stay as they are.

These tests are tables: each row sets up a gauge or types into an edit, and the loop checks several controls against the row. When a check fails, the reader gets the check itself plus whatever SCOPED_TRACE or a message streamed into the check adds, and that added text is the only direct link back to the row. In these five tables the text is thin or absent, while good descriptions of the rows already exist as comments that never reach the output.

The typed-limit tables show the problem most clearly. They call SCOPED_TRACE(c.typed), so the label is exactly the string that goes into the edit. For "5000" that is at least a number, though it does not say whether the case is about clamping or about growing the scale. For the empty entry the label is an empty string, so a failure there shows a trace with no content, and the reader has to work out from the expected value which row it was.

The counter scale test has a different gap. Its first check streams c.full and c.count, but the second check, on SpinMax, streams nothing, and the loop sets no trace. If the gauge is right and the spin edit's maximum is wrong, the output gives two numbers and no case. Since two of the four rows concern how the count compares with the full warning, that is the fact the reader needs first.

The drag test does build a message, but it consists of c.dragged and c.to, for example "2 to 100". One has to know that 2 is the alarm marker, and one still does not learn that this row expects the warning to be pushed down to 98. The comment above the table explains this and the stops at the two scale ends, but as prose detached from the rows, which the reader has to match up by number.

I want each row in these tables to carry its own description as its first field, and the trace to print that description. This puts the explanation next to the values it explains, so it is harder for the two to drift apart when a row changes, and it makes the same sentence serve both someone reading the source and someone reading a failure. It uses only a const char* field and the testing::Message form that the drag test already has.

One alternative is to leave the comments alone and stream extra text into each EXPECT. The counter scale test shows the weakness of that: one check has the text and its neighbour does not. A trace covers every check in its scope. Another alternative is parameterised tests with named instances, but these loops deliberately run on one open page. The typed full warning cases depend on it, because 500 expects the scale 1105.5 that the earlier 1005 leaves behind. Splitting the rows into separate tests would change what they check.

The description should not replace the input values. A label that only says the value is negative would lose the "-5" that today's output shows, so the trace gives the description first and the input after it. For the typed tables I put the text in quotation marks, which makes the empty entry visible. For the counter scale the trace names the full warning and the count, and for the drags it keeps the marker index and the target position.

Taking the empty entry in the response limit table, the present label is blank. With the new lines it reads: empty text counts as 0: typed "". For the second row of the counter scale table, a wrong SpinMax is reported today without any case. With the new lines it comes under the label: the count passes the full warning: full warning 1000, count 2000. The expected scale in that row is 2200 before and after, so only the wording around a failure differs.

The comments need attention too, because leaving the per-row explanations in place would state everything twice. The trace comments in the drag test and in the typed full warning loop describe individual rows, so their content moves into the descriptions. That includes the values that would be reached without the stop, 1000.5 and -1. The comments above the counter scale test and the valve's typed full warning test state a rule and then give examples. I keep the rule and let the rows carry the examples.

The two typed full warning tables need distinct wording because their rules differ. On the pilot relay page a smaller value keeps the scale, so 500 still expects 1105.5. On the valve page a smaller value shrinks it, so 10 expects 11. The valve table also has 4000000000, where 1.1 times the value is 4400000000 and does not fit below 4294967295, so the scale is the full warning itself. The row descriptions say so directly, which keeps someone from copying one table's expectation into the other.

There are a few details to watch. The new field goes first in each struct, so each row needs its description in front and the remaining values keep their order. A row that missed it would mostly fail to compile, because a number would land in a string field, but a literal 0 is accepted there as a null pointer, so I have to check the rows with zeros by eye. The large double 4294967295.0 goes through testing::Message, which as far as I know prints doubles with enough digits to show it in full, so the label should stay readable.

No new test is needed, because what changes is what the existing tests say when they fail. What has to hold is that every row keeps its inputs and expected values, that the order of the rows is unchanged, and that each check still runs for each row. A quick way to confirm the labels is to alter an expected value locally, look at the trace, and restore it. The empty entry and the SpinMax check are the two worth trying, since they are the ones that say nothing useful today.

@@ -145,22 +145,28 @@
     EXPECT_TRUE(Enabled(id)) << id;
 }
 
-// The scale is 1.1 times the larger of the full warning and the count, capped at 4294967295. For
-// example, 1000 and 2000 give 2200, and a full warning already at the cap gives the cap. The
+// The scale is 1.1 times the larger of the full warning and the count, capped at 4294967295. The
 // spin's maximum tracks the gauge's scale.
 TEST_F(PilotRelay, CounterScaleFromTheFullWarningAndTheCount) {
   const struct {
+    const char* name;
     double full, count, scale;
-  } cases[] = {{1000, 500, 1100}, {1000, 2000, 2200}, {4294967295.0, 100, 4294967295.0}, {0, 0, 0}};
-  OpenAndRead();
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"the count is below the full warning", 1000, 500, 1100},
+      {"the count passes the full warning", 1000, 2000, 2200},
+      {"a full warning at the cap gives the cap", 4294967295.0, 100, 4294967295.0},
+      {"nothing set and nothing counted", 0, 0, 0},
+  };
+  OpenAndRead();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": full warning " << c.full << ", count " << c.count);
     device->SetVariable(333, c.full);
     device->SetVariable(331, c.count);
     // Retrieve rereads, so the variables just set reach the page. The Sent() call after it lets
     // that read tick pass.
     Click(View::kRetrieveId);
     Sent();
-    EXPECT_DOUBLE_EQ(ScaleMax(View::kTravelGaugeId), c.scale) << c.full << " " << c.count;
+    EXPECT_DOUBLE_EQ(ScaleMax(View::kTravelGaugeId), c.scale);
     EXPECT_DOUBLE_EQ(SpinMax(View::kTravelSpinId), c.scale);
   }
 }
@@ -226,21 +232,21 @@
 // Dragging keeps the warning below the alarm: the alarm pushes the warning
 // 2 down, the warning pushes the alarm 1 up, both stopped at the scale.
 TEST_F(PilotRelay, ResponseMarkersPushEachOtherApartWithinTheScale) {
-  // Traces of the cases: an alarm dragged to 100 under a warning of 150 pushes the warning to 98.
-  // A warning dragged to 200 over an alarm of 150 pushes the alarm to 201. A warning at 999.5
-  // would push the alarm to 1000.5, but it stops at 1000. An alarm dragged to 1 would push the
-  // warning to -1, but it stops at 0.
-  const struct {
+  const struct {
+    const char* name;
     int dragged;
     double to, warning, alarm;  // before the drag
     double warningAfter, alarmAfter;
   } cases[] = {
-      {2, 100, 150, 300, 98, 100},   {1, 200, 100, 150, 200, 201},    {1, 999.5, 100, 999.2, 999.5, 1000},
-      {2, 1, 1, 500, 0, 1},          {1, 300, 100, 500, 300, 500},
-  };
-  OpenAndRead();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dragged << " to " << c.to);
+      {"an alarm dragged under the warning pushes it 2 down", 2, 100, 150, 300, 98, 100},
+      {"a warning dragged over the alarm pushes it 1 up", 1, 200, 100, 150, 200, 201},
+      {"the pushed alarm stops at 1000, not 1000.5", 1, 999.5, 100, 999.2, 999.5, 1000},
+      {"the pushed warning stops at 0, not -1", 2, 1, 1, 500, 0, 1},
+      {"a warning still below the alarm pushes nothing", 1, 300, 100, 500, 300, 500},
+  };
+  OpenAndRead();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": marker " << c.dragged << " to " << c.to);
     Turn(View::kWarningSpinId, c.warning);
     Turn(View::kAlarmSpinId, c.alarm);
     Drag(View::kResponseGaugeId, c.dragged, c.to);
@@ -265,13 +271,19 @@
 // take 0, and fractions are kept as typed.
 TEST_F(PilotRelay, TypedResponseLimitsStayOnTheScale) {
   const struct {
+    const char* name;
     const char* typed;
     double value;
     const char* shown;
-  } cases[] = {{"5000", 1000, "1000"}, {"-5", 0, "0"}, {"", 0, ""}, {"250.5", 250.5, "250.5"}};
-  OpenAndRead();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+  } cases[] = {
+      {"past the scale stops at its end", "5000", 1000, "1000"},
+      {"a negative value becomes 0", "-5", 0, "0"},
+      {"empty text counts as 0", "", 0, ""},
+      {"a fraction is kept", "250.5", 250.5, "250.5"},
+  };
+  OpenAndRead();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": typed \"" << c.typed << "\"");
     Type(View::kWarningEdit, c.typed);
     EXPECT_EQ(Spin(View::kWarningSpinId), c.value);
     EXPECT_EQ(Marker(View::kResponseGaugeId, 1), c.value);
@@ -283,16 +295,17 @@
 // typed full warning grows the scale, never shrinks it.
 TEST_F(PilotRelay, TypedFullWarningSetsTheInitialWarningAndGrowsTheScale) {
   const struct {
+    const char* name;
     const char* typed;
     double full, scale;
     const char* initial;
   } cases[] = {
-      {"1000", 1000, 1100, "900"},
-      {"1005", 1005, 1105.5, "904.5"},
-      {"500", 500, 1105.5, "450"},
-      {"-5", 0, 1105.5, "0"},
-      {"", 0, 1105.5, "0"},
-      {"5000000000", 4294967295.0, 4294967295.0, "3865470565.5"},
+      {"the first value alone sets the scale", "1000", 1000, 1100, "900"},
+      {"a larger value grows the scale", "1005", 1005, 1105.5, "904.5"},
+      {"a smaller value keeps the scale", "500", 500, 1105.5, "450"},
+      {"a negative value becomes 0 and keeps the scale", "-5", 0, 1105.5, "0"},
+      {"empty text counts as 0 and keeps the scale", "", 0, 1105.5, "0"},
+      {"value and scale are both cut to 4294967295", "5000000000", 4294967295.0, 4294967295.0, "3865470565.5"},
   };
   // Zeroing both full warnings and both counts makes each counter scale start at 0, so the first
   // typed value alone sets the scale.
@@ -302,10 +315,7 @@
   device->SetVariable(335, 0);
   OpenAndRead();  // scale 0
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Trace of the cases: 1000 gives a scale of 1100, and 1005 gives 1105.5. 500 keeps 1105.5
-    // because the scale only grows. 5000000000 is cut to 4294967295, whose 90 % is 3865470565.5,
-    // and the scale is capped at 4294967295.
+    SCOPED_TRACE(testing::Message() << c.name << ": typed \"" << c.typed << "\"");
     Type(View::kCyclesFullEdit, c.typed);
     EXPECT_EQ(Spin(View::kCyclesSpinId), c.full);
     EXPECT_EQ(Marker(View::kCyclesGaugeId, 2), c.full);
@@ -453,18 +463,23 @@
   EXPECT_EQ(Sent(), std::vector<Bytes>{write});
 }
 
-// Here the scale is 1.1 times the full warning even when that shrinks it, for example 10 gives 11.
-// Where 1.1 times the value would pass 4294967295, the scale is the full warning itself, so 4e9
-// gives 4e9. Values past the word are cut to 4294967295, and negatives become 0.
+// Here the scale is 1.1 times the full warning even when that shrinks it, or the full warning
+// itself where 1.1 times the value would pass 4294967295.
 TEST_F(ValveCycles, TypedFullWarningSetsTheScaleEvenSmallerAndFitsTheWord) {
   const struct {
+    const char* name;
     const char* typed;
     double full, scale;
-  } cases[] = {{"1000", 1000, 1100}, {"10", 10, 11}, {"4000000000", 4e9, 4e9}, {"9e12", 4294967295.0, 4294967295.0},
-               {"-1", 0, 0}};
-  OpenAndRead();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+  } cases[] = {
+      {"the scale is 1.1 times the value", "1000", 1000, 1100},
+      {"a smaller value shrinks the scale", "10", 10, 11},
+      {"the value is the scale where 1.1 times it does not fit", "4000000000", 4e9, 4e9},
+      {"a value past the word is cut to 4294967295", "9e12", 4294967295.0, 4294967295.0},
+      {"a negative value becomes 0", "-1", 0, 0},
+  };
+  OpenAndRead();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": typed \"" << c.typed << "\"");
     Type(Valve::kCyclesFullEdit, c.typed);
     EXPECT_EQ(Spin(Valve::kCyclesSpinId), c.full);
     EXPECT_DOUBLE_EQ(ScaleMax(Valve::kCyclesGaugeId), c.scale);
